The hardware test with the rig attached ends by checking that the "hardware not detected" box has not appeared. By then the recorded screens of both calibration runs have been cleared, so the check covers only the last static measurement and would miss a box raised on the way to the calibration screen. The final check should cover calibration and static measurement for both hardware types. In both hardware tests, a calibration command that shows no screen should also give an ordinary test failure, instead of reading the last entry of a list that may be empty.

The rig test loops over hardware types 0 and 1. In each round it runs kCmdCalibration, compares ui.shown.back().id with kCalibrationScreenDialog, clears ui.shown, runs kCmdStaticMeasurement and then checks two screens by index. After the loop it expects ui.Last(kHardwareNotDetectedDialogId) to be nullptr. ScriptedUi answers Last from the shown vector, so that final check depends entirely on what the vector still holds at that point.

The cause is the ui.shown.clear() between the two commands. It exists only so that the indexes 0 and 1 count from the static measurement, but it also deletes the record of the calibration that has just run. When the loop ends, the vector contains only what the static measurement of type 1 has shown, and that has already been checked to be 245 followed by StaticMeasureScreen::kDialogId. The last line therefore cannot fail once the checks before it have passed.

Suppose that for type 0 the calibration command shows the not-detected box and then the calibration screen. Under the present lines, back() is the calibration screen, so that check passes, the clear removes both entries, and the final vector is 245, 9101. Last returns nullptr and the test passes with a wrong box on screen. If the vector is never cleared, the same run leaves the box's id at the front, followed by the calibration screen, 245, 9101 and the three ids of the second round. Last then finds the box and the test fails, as it should.

There is a second weakness in the same lines. In the test without hardware, and in the first round of the rig test, ui.shown.back() is read straight after the calibration command. If that command shows nothing and nothing was recorded earlier, back() is called on an empty vector, which is undefined behaviour and not a readable failure. In the second round the vector still holds the static screens of the first round, so back() would return 9101, the id of a screen that another command has shown.

Both problems come from not knowing which command a recorded screen belongs to. I want a small function that notes the size of ui.shown, runs one command and returns the ids recorded after that point. The test without hardware already does this by hand for the static measurement with its before variable, so this gives an existing idea a name. It has to be a free function taking the ScriptedUi and the CMainFrame, because the rig test is a plain TEST that builds its own objects and has no fixture to inherit from.

The smaller alternative is to repeat the Last check just before the clear. That would close the main gap, but it would leave the back() calls as they are, and anybody who adds a command to the loop would have to remember to repeat the check again. Without the clear, the single check after the loop is enough, and the ids per command no longer depend on what was recorded earlier.

For the static measurement I can compare the whole list of ids: 245 and StaticMeasureScreen::kDialogId with the rig, and StaticSelectScreen::kDialogId alone without hardware. This is as strict as the present size and index checks, and gtest prints the complete list when it differs. For calibration I keep to the last screen, because the present lines fix only that one and I should not claim that nothing comes before it. An assertion that the list is not empty has to precede back(), and in the loop the messages should carry the type so that a failure says which round it belongs to.

The stronger final check should hold with the program as it stands. Without hardware, the not-detected box is the last screen of the calibration command, so calibration probably stops there, while with the rig the command reaches kCalibrationScreenDialog for both types. ScriptedUi only appends to shown and takes its answers from replies, so leaving the vector uncleared cannot change what the commands do. Only the test's own bookkeeping changes, and the comment that explains the clear has to go with it.

@@ -45,6 +45,17 @@
 };
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// Runs one command and gives the ids of the boxes and screens it has shown, in order. The UI's own
+// list is left whole, so that a check at the end of a test still sees the screens of every command.
+Ids ShownBy(const ScriptedUi& ui, CMainFrame& frame, int command) {
+    const std::size_t before = ui.shown.size();
+    frame.RunCommand(command);
+    Ids ids;
+    for (std::size_t i = before; i < ui.shown.size(); ++i) ids.push_back(ui.shown[i].id);
+    return ids;
+}
 
 // The members are built in the order declared and destroyed in reverse. The frame comes last
 // because it refers to the state and the recent list, which have to outlive it.
@@ -360,14 +371,13 @@
 
 TEST_F(MainFrameTest, WithoutHardwareCalibrationSaysSoAndStaticGoesToTheStoredOnes) {
     state.settings.HardwareType = 0;  // PCMCIA card, and no card found at creation
-    frame.RunCommand(kCmdCalibration);
-    EXPECT_EQ(ui.shown.back().id, kHardwareNotDetectedDialogId);
-    const std::size_t before = ui.shown.size();
-    frame.RunCommand(kCmdStaticMeasurement);
-    // Exactly one more screen: the selection of stored measurements comes directly, without a
-    // message about the hardware.
-    ASSERT_EQ(ui.shown.size(), before + 1);
-    EXPECT_EQ(ui.shown.back().id, StaticSelectScreen::kDialogId);
+    const Ids calibration = ShownBy(ui, frame, kCmdCalibration);
+    // A command that shows nothing has to fail here, before back() reads an empty list.
+    ASSERT_FALSE(calibration.empty());
+    EXPECT_EQ(calibration.back(), kHardwareNotDetectedDialogId);
+    // Exactly one screen: the selection of stored measurements comes directly, without a message
+    // about the hardware.
+    EXPECT_EQ(ShownBy(ui, frame, kCmdStaticMeasurement), Ids{StaticSelectScreen::kDialogId});
 }
 
 TEST(MainFrameHardwareTest, TheSelectedPathOfTheRigMakesTheHardwareAvailable) {
@@ -386,16 +396,16 @@
         // The type is changed while the frame exists, so each command has to read the setting when
         // it runs.
         state.settings.HardwareType = type;
-        frame.RunCommand(kCmdCalibration);
-        EXPECT_EQ(ui.shown.back().id, kCalibrationScreenDialog) << type;
-        // Cleared so that the two indexes below count only the screens of the static measurement.
-        ui.shown.clear();
-        frame.RunCommand(kCmdStaticMeasurement);
+        const Ids calibration = ShownBy(ui, frame, kCmdCalibration);
+        ASSERT_FALSE(calibration.empty()) << type;
+        EXPECT_EQ(calibration.back(), kCalibrationScreenDialog) << type;
         // Never zero calibrated: the reminder first.
-        ASSERT_EQ(ui.shown.size(), 2u);
-        EXPECT_EQ(ui.shown[0].id, 245);
-        EXPECT_EQ(ui.shown[1].id, StaticMeasureScreen::kDialogId);
+        EXPECT_EQ(ShownBy(ui, frame, kCmdStaticMeasurement),
+                  (Ids{245, StaticMeasureScreen::kDialogId}))
+            << type;
     }
+    // The list is never cleared above, so this covers both commands with both types, including a
+    // box that came before the calibration screen.
     EXPECT_EQ(ui.Last(kHardwareNotDetectedDialogId), nullptr);
 }
 
